When a buffered transaction has more entries than the hardware command queue holds, the hand-over takes a time-out step of about 1 us each time before it tops up the queue. A fast interface can empty the queue in that time and pause inside the transaction, which the buffered layer is meant to prevent. Let an image set ZU_SMIF_REFILL_READS in its options header: how many times the queue level is read for room before each such step. The default of 0 must keep today's behaviour, and a queue that stays full must still end in the time-out.

The buffered layer holds a transaction in RAM so that its entries reach the hardware queue without gaps. For a transaction that fits in the queue this works, because HandOver waits for enough room and writes everything in one go. The RAM buffer takes 64 entries, however, while the queue is 8 deep, so a longer transaction has to be topped up while the hardware is already sending it. The comment above HandOver makes the same no-gap promise for both cases, and for the long one the code does not keep it.

The cause is what follows a partial write. After `written += n`, the only early exit is `written == total`. In every other case control falls through to `Zu_SMIF_TimeoutRun(&counter)`, and one such step is nominally about 1 us. The step is taken even if the queue gains room immediately after the write. On an assumed 50 MHz quad SDR bus, a byte takes two clocks, or 40 ns, so eight single-byte entries are gone after 320 ns. The queue can then stay empty for the rest of the step, in the middle of an open transaction.

I want the level to be read in a tight loop before the step is taken. A small helper, `RoomBeforeStep`, calls `FreeEntries` up to `kRefillReads` times and returns true as soon as there is room. HandOver then continues with its next pass and skips the step. If the reads run out, the step is taken exactly as now, so the time-out remains the way out of a stuck queue.

Dropping the step altogether while a transaction is open would be simpler, but the step is what consumes the time-out budget, and a queue that never drains would then hang the loader. Shortening the step is no better, because it belongs to the shared driver and other waits probably depend on its length. Bounded polling between steps leaves the unit of the time-out alone and affects only the refill wait.

The right number of reads depends on the core clock and the interface clock of the image, so I make it a build option. The options header is force-included before every source, which means an `#ifndef` default in this file is enough for an image to override it. The default is 0: the helper's loop body never runs, it returns false, and the sequence of level reads, queue writes and time-out steps is the same as today. A negative value would turn into a huge unsigned count, so I reject it with an `#error`. The helper counts down to zero because an unsigned `reads < 0` comparison could draw a warning in the default build.

Take a 12-entry transaction and a queue that loses one entry just before each level read. At present 8 entries go in, then a step is taken, the next read shows a level of 7, one entry goes in, and so on. The last 4 entries cost 4 steps, nominally about 4 us. With ZU_SMIF_REFILL_READS at 100, the first poll after the 8 entries sees a level of 7 and returns true. The next pass should read the level again, find 6 and write 2 entries, and one more round writes the last 2. No step is taken.

Now take the same 12 entries with a `timeoutUs` of 50 and a queue that stays at level 8 once the first 8 are in. Today each pass writes nothing and takes a step until `SMIF_ERR_TIMEOUT` ends the loop. With the option at 100, each of those steps is preceded by 100 unsuccessful reads, and the loop still ends on the same status. The elapsed time does grow, since the reads are not counted against the budget. The comments have to say so, because anyone choosing a large value needs to know it.

Skipping the step cannot make the loop endless. The helper returns true only when `FreeEntries` is above 0, the hardware only takes entries out of the queue, and the next pass therefore writes at least one more entry of a finite transaction. A transaction that is complete after its first write leaves at the `written == total` check, before the poll, so short transactions see no difference whatever the option is set to.

Tests should pin down the default first: for a 12-entry transaction, the order of level reads and steps is the present one. A build with the option set should check that the 12 entries arrive in order without a step when the queue drains during the polling, and that a full, stuck queue still returns `SMIF_ERR_TIMEOUT`. The comment on HandOver also needs correcting, so that it describes the long case as a refill and no longer promises that it is free of gaps.

@@ -1,9 +1,24 @@
 // The command buffer of the buffered layer: entries are held in RAM until a transaction is
-// complete and then written to the hardware queue in one burst.
+// complete and then written to the hardware queue in one burst. A transaction longer than that
+// queue is topped up while the hardware drains it; ZU_SMIF_REFILL_READS sets how closely the
+// queue is watched meanwhile.
 #include "flashloaders/common/Registers.h"
 #include "flashloaders/common/SmifBuffered.h"
 
 #if ZU_SMIF_BUFFERED
+
+// How often the queue level is read for room before each time-out step while a transaction longer
+// than the hardware queue is topped up. A step lasts about 1 us, in which a fast interface can
+// empty the queue and pause inside the transaction; room found by these reads is filled without
+// taking the step. An image sets it in its options header to suit its core and interface clocks.
+// The reads are not counted against the time-out: a queue that stays full takes that much longer
+// to be given up. 0: a step before every refill.
+#ifndef ZU_SMIF_REFILL_READS
+#define ZU_SMIF_REFILL_READS 0
+#endif
+#if ZU_SMIF_REFILL_READS < 0
+#error "ZU_SMIF_REFILL_READS is a number of reads: 0 or more"
+#endif
 
 extern "C" {
 uint32_t TxCmdBuf[ZU_SMIF_CMD_BUFFER_ENTRIES] = {};
@@ -17,6 +32,7 @@
 namespace {
 
 constexpr uint32_t kBase = ZU_SMIF_BLOCK;
+constexpr uint32_t kRefillReads = ZU_SMIF_REFILL_READS;
 
 bool EndsTransaction(uint32_t entry) {
     return (entry & SMIF_ENTRY_LAST) != 0 || ((entry >> 24) & 7) == SMIF_ENTRY_RELEASE;
@@ -27,10 +43,23 @@
     return level >= SMIF_QUEUE_DEPTH ? 0 : SMIF_QUEUE_DEPTH - level;
 }
 
+// Reads the queue level, at most kRefillReads times, until an open transaction can go on. False
+// when no room turned up: the caller then takes a time-out step (at once when kRefillReads is 0).
+bool RoomBeforeStep(void) {
+    for (uint32_t left = kRefillReads; left > 0; --left) {
+        if (FreeEntries() > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Writes the held entries to the hardware queue. It waits until the queue has room for the
-// whole transaction (or is empty, for one longer than the queue) so the entries follow each
-// other without a gap the interface could see; the wait is bounded by the context's time-out,
-// or by zu_smifHandOverSteps when the context has none.
+// whole transaction so the entries follow each other without a gap the interface could see. One
+// longer than the queue starts on an empty queue and is topped up as its entries leave; there a
+// gap is avoided only as far as RoomBeforeStep finds the room before the queue runs empty. The
+// wait is bounded by the context's time-out, or by zu_smifHandOverSteps when the context has
+// none.
 uint32_t HandOver(void) {
     const uint32_t total = smifContext.heldEntries;
     uint32_t counter = smifContext.transfer.timeoutUs;
@@ -51,6 +80,11 @@
             written += n;
             if (written == total) {
                 break;
+            }
+            // The transaction is open: refill without a step if room turns up soon enough. The
+            // next pass then writes at least one entry, so this cannot go on for ever.
+            if (RoomBeforeStep()) {
+                continue;
             }
         }
         status = Zu_SMIF_TimeoutRun(&counter);
